The tests for reading stored documents in place lean heavily on the diary. A bad record is only tried in the diary, so a wrong refusal in the profile, logs, library or check-ins document would go unnoticed. The loosely written texts are compared with the tree reader only after being written out again, which can hide a difference between the records. Nothing states which values those texts should read to, either. Please cover bad records in all five documents, compare the loosely read records themselves, and pin some concrete values, without dropping any existing check.

These tests guard one promise: a document read in place gives the same result as the same document read through a JSON tree. The promise covers five documents, but the present checks cover them unevenly. I want to close three specific gaps and leave the program itself alone.

The first gap is in ABadRecordFailsWithTheTreeReadersMessage. Its texts are a plain array of strings, and its failure lambda always passes DocumentName::diary to StateDocuments::read. All six texts are therefore diary texts. The logs, library, profile and check-ins documents can also hold damaged records, and nothing here says that the in-place reader refuses them with the tree reader's message.

The message matters because it is what names the bad key. The JSON readers promise that a wrong type fails even for an optional key, and that every failure is a JsonReadError naming the key. They serve both sources through templates, but the small functions underneath, such as isText and asObject, are separate overloads for Json and json::Value. A mistake in one of those would show only for the kinds of fields that a test actually reads.

The second gap is in the comparison of the loose texts. throughTree makes a StateData, fills it, writes it and throws it away, returning only the bytes. The caller can then compare the in-place reading of d.text with the tree reading only as rewritten text. Records are compared with records only later, for the text that the writer has already normalised, which is the easier input.

Rewritten text is a weaker witness than the records. If the writer leaves out a member at its default, or writes two different states in the same way, a difference between the readers vanishes before the comparison. Having throughTree fill a StateData that the caller passes in removes that blind spot. It also matches inPlace, which already has that parameter.

With both states at hand, the same record checks are needed twice: once for the loose text and once for the rewritten one. I move them into a helper, expectSameRecords, rather than repeat them. It keeps every existing comparison: the number of entries, each entry, the profile's JSON, steps, notes and ratings. SCOPED_TRACE names the document, since a failure inside a helper would otherwise not say which loop pass it came from.

I add one comparison to the helper: the two Profile values with their own operator==. Profile declares it as defaulted, so it covers every field, whereas toJson covers only what is written. I keep the toJson check beside it because its failure output shows the differing JSON, while a plain boolean does not. The loop over entries stays bounded by both sizes, so a missing entry is reported as a size mismatch rather than read out of range.

The third gap is that every check in the first test is relative. If both readers dropped the fraction handling or took the first of two repeated keys, they would still agree and the test would pass. A short test with literal expectations fixes a few anchors. It reads all five texts into one StateData and checks the name with its escapes, the height, the start weight, the unit system, the entry names and the steps.

Two of those anchors show rules that are easy to break. The check-in interval is written as 14.9 and must be read as 14, because integer fields truncate toward zero. The day 2025-03-01 is written twice under steps, and the last figure, 9000, must stand while the map still holds two days. The name with a surrogate pair pins the decoding of \u escapes outside the basic plane.

For the bad records I reuse StoredDocument, which already pairs a document name with a text, instead of adding another struct or one test per document. The lambda takes that pair and reads under its name. The six diary texts stay as they are, and nine texts for the other four documents join them. Each of the nine uses a wrong type, because the reading rules settle that case: a required key, an optional key and a list item all fail on it. I avoid missing keys in the new cases, since whether a key is required depends on the record.

Take {"weights":[{"id":"w1","date":"2025-03-01","kg":"80"}]} as an example. Under the present lambda it could not be tested usefully: it would be read as a diary, so any outcome would concern the missing entries and not the weighing. Under the new lambda it is read as logs. The tree reader should refuse the text "80" where a number is expected, and the in-place reader must give the identical message. For {"items":[7]}, read as checkins, both must refuse the 7 where a record belongs.

The guard that the expected result is not "read" stays, and it matters more with a longer table. Without it, a text that both readers accept would count as agreement and test nothing. Its failure output now gives the document's name along with the text, because a bare text no longer tells which document it was read as.

Once the lambda takes the name from the table, DocumentName is no longer used in this file, so the include of document_names.h goes too. The first test builds its names with QString::fromLatin1 from the same kind of table, so this brings the failure test into line with it. The opening comment gains a sentence on bad records, because it describes what the file promises.

I leave one limit on purpose: the helper compares directly only the parts of StateData that the test already compared, so exercise sessions, weighings and the library's lists are still compared through their rewritten text. The literal test likewise picks a handful of values and does not restate whole texts. No program code changes, so the risk lies only in an expectation that the readers do not meet; each one follows either from the documented reading rules or from the comparison with the tree reader.

@@ -1,9 +1,9 @@
 // The stored documents read in place: what the tree reader read before reads to the same
 // records, and a document as the writer wrote it is written again to the same bytes.
+// A bad record in any of the five documents fails with the tree reader's message.
 // A document nested far too deeply, or with a map of many thousands of keys, is read
 // without a crash: the deep one refused (its ".bak" used), the large one whole.
 #include "data/app_state/app_state.h"
-#include "data/app_state/document_names.h"
 #include "data/app_state/state_documents.h"
 #include "support/qt_printers.h"
 #include "support/state_fixture.h"
@@ -58,9 +58,8 @@
 }
 
 // The document as the tree reader reads it and the writer writes it back.
-QByteArray throughTree(const QString& name, const QByteArray& text)
+QByteArray throughTree(const QString& name, const QByteArray& text, StateData& data)
 {
-    StateData data;
     StateDocuments::read(name, Json::parse(text.toStdString()), data);
     return dumped(StateDocuments::write(name, data));
 }
@@ -74,6 +73,20 @@
     return dumped(StateDocuments::write(name, data));
 }
 
+// The records themselves are equal, not only the text they are written to.
+void expectSameRecords(const StateData& fromText, const StateData& fromTree, const char* document)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(fromText.entries.size(), fromTree.entries.size());
+    for (qsizetype i = 0; i < fromText.entries.size() && i < fromTree.entries.size(); ++i)
+        EXPECT_EQ(*fromText.entries[i], *fromTree.entries[i]);
+    EXPECT_EQ(fromText.profile.toJson(), fromTree.profile.toJson());
+    EXPECT_TRUE(fromText.profile == fromTree.profile); // also what toJson may leave out
+    EXPECT_EQ(fromText.steps, fromTree.steps);
+    EXPECT_EQ(fromText.notes, fromTree.notes);
+    EXPECT_EQ(fromText.ratings, fromTree.ratings);
+}
+
 class StoredDocumentsRead : public ::testing::Test, protected StateFixture {};
 
 } // namespace
@@ -82,52 +95,79 @@
 {
     for (const StoredDocument& d : storedDocuments) {
         const QString name = QString::fromLatin1(d.name);
-        const QByteArray written = throughTree(name, d.text); // what the writer has always produced
+        StateData looseFromTree;
+        const QByteArray written = throughTree(name, d.text, looseFromTree); // what the writer has always produced
         StateData loose;
         EXPECT_EQ(inPlace(name, d.text, loose).toStdString(), written.toStdString()) << d.name;
+        expectSameRecords(loose, looseFromTree, d.name);
 
         StateData fromTree;
         StateDocuments::read(name, Json::parse(written.toStdString()), fromTree);
         StateData fromText;
         EXPECT_EQ(inPlace(name, written, fromText).toStdString(), written.toStdString())
             << d.name << ": rewritten byte for byte";
-        // The records themselves are equal, not only their text.
-        EXPECT_EQ(fromText.entries.size(), fromTree.entries.size());
-        for (qsizetype i = 0; i < fromText.entries.size() && i < fromTree.entries.size(); ++i)
-            EXPECT_EQ(*fromText.entries[i], *fromTree.entries[i]);
-        EXPECT_EQ(fromText.profile.toJson(), fromTree.profile.toJson());
-        EXPECT_EQ(fromText.steps, fromTree.steps);
-        EXPECT_EQ(fromText.notes, fromTree.notes);
-        EXPECT_EQ(fromText.ratings, fromTree.ratings);
+        expectSameRecords(fromText, fromTree, d.name);
     }
 }
 
 TEST(StoredDocumentsReadInPlace, ABadRecordFailsWithTheTreeReadersMessage)
 {
-    const char* texts[] = {
-        R"({"entries":[{"id":1}]})",
-        R"({"entries":[{"id":"e","date":"2025-13-01","name":"x","qty":1,"unit":"g","n":{}}]})",
-        R"({"entries":[{"id":"e","date":"2025-03-01","name":"x","qty":"1","unit":"g","n":{}}]})",
-        R"({"entries":[{"id":"e","date":"2025-03-01","name":"x","qty":1,"unit":"g","n":[]}]})",
-        R"({"entries":[7]})",
-        R"({"entries":{}})",
+    const StoredDocument refused[] = {
+        {"diary", R"({"entries":[{"id":1}]})"},
+        {"diary", R"({"entries":[{"id":"e","date":"2025-13-01","name":"x","qty":1,"unit":"g","n":{}}]})"},
+        {"diary", R"({"entries":[{"id":"e","date":"2025-03-01","name":"x","qty":"1","unit":"g","n":{}}]})"},
+        {"diary", R"({"entries":[{"id":"e","date":"2025-03-01","name":"x","qty":1,"unit":"g","n":[]}]})"},
+        {"diary", R"({"entries":[7]})"},
+        {"diary", R"({"entries":{}})"},
+        {"profile", R"({"profile":{"heightCm":"180"}})"},
+        {"profile", R"({"profile":{"likes":["tofu",7]}})"},
+        {"logs", R"({"weights":[{"id":"w1","date":"2025-03-01","kg":"80"}]})"},
+        {"logs", R"({"water":[{"id":"h1","date":"2025-03-01","ml":"250"}]})"},
+        {"logs", R"({"weights":{}})"},
+        {"library", R"({"recipes":[{"id":1}]})"},
+        {"library", R"({"foods":[7]})"},
+        {"checkins", R"({"items":[7]})"},
+        {"checkins", R"({"items":{}})"},
     };
-    auto failure = [](const auto& document) -> std::string {
+    auto failure = [](const StoredDocument& d, const auto& document) -> std::string {
         StateData data;
         try {
-            StateDocuments::read(DocumentName::diary, document, data);
+            StateDocuments::read(QString::fromLatin1(d.name), document, data);
         } catch (const JsonReadError& e) {
             return e.what();
         }
         return "read";
     };
-    for (const char* text : texts) {
-        const auto document = json::Document::parse(text);
-        ASSERT_TRUE(document);
-        const std::string expected = failure(Json::parse(text));
-        EXPECT_NE(expected, "read") << text;
-        EXPECT_EQ(failure(document->root()), expected) << text;
+    for (const StoredDocument& d : refused) {
+        const auto document = json::Document::parse(d.text);
+        ASSERT_TRUE(document) << d.name << ": " << d.text;
+        const std::string expected = failure(d, Json::parse(d.text));
+        EXPECT_NE(expected, "read") << d.name << ": " << d.text;
+        EXPECT_EQ(failure(d, document->root()), expected) << d.name << ": " << d.text;
     }
+}
+
+TEST(StoredDocumentsReadInPlace, TheLooseTextsReadToTheValuesTheyHold)
+{
+    StateData data; // all five documents into one state
+    for (const StoredDocument& d : storedDocuments)
+        inPlace(QString::fromLatin1(d.name), d.text, data);
+
+    EXPECT_EQ(data.profile.firstName, QStringLiteral("Zo\u00eb \"Z\""));
+    EXPECT_EQ(data.profile.heightCm, 180.5);
+    EXPECT_EQ(data.profile.startWeightKg, 90.0);
+    EXPECT_EQ(data.profile.checkInDays, 14); // written as 14.9: truncated
+    EXPECT_TRUE(data.profile.units == UnitSystem::imperial);
+    EXPECT_TRUE(data.profile.startTargets.has_value());
+
+    ASSERT_EQ(data.entries.size(), 3);
+    EXPECT_EQ(data.entries[0]->name, QStringLiteral("Oats \u2013 rolled"));
+    EXPECT_EQ(data.entries[1]->name, QStringLiteral("Caf\u00e9 \U0001F600")); // written as a surrogate pair
+    EXPECT_EQ(data.entries[2]->name, QStringLiteral("x"));
+
+    EXPECT_EQ(data.steps.size(), 2);
+    EXPECT_EQ(data.steps.value(QStringLiteral("2025-03-01")), 9000);  // written twice: the last one stands
+    EXPECT_EQ(data.steps.value(QStringLiteral("2025-03-02")), 12000); // written as 12000.9: truncated
 }
 
 TEST_F(StoredDocumentsRead, ADocumentNestedTooDeeplyFallsBackToItsBackup)
